When a default database cannot be written because the channel list does not fit the preset format, the reason says just that the list is beyond the format's limits. Someone with tens of thousands of programmes cannot tell from it what to cut, or by how much. Where the number of satellites, programmes, satellite columns or programme columns is too high, the reason should state that number and the highest one allowed, and it should cover them all when several are too high at once. The present wording should stay as the start of the message, and a refusal for any other cause should read as it does today.

When `buildPreset` returns false, `writeDefaultDatabase` passes one fixed sentence to `fail`: the path, followed by "the channel list is beyond the format's limits". The sentence is true, but it does not help the person who has to act on it. It does not say whether satellites, programmes or columns are the problem, nor how far over the list is. `ParserState` calls this overload and probably hands the reason on to the editor, so this sentence is likely what the user ends up reading.

The information for a better answer is already at hand. `writeDefaultDatabase` receives the record lists with their `count` members, and it receives `columns` with its `satellite` and `programme` name lists. The limits have names in `presetdata.h`: `PresetCountLimit` is 0xFFFF, because the header counts are 16-bit, and `PresetColumnLimit` is 127. Comparing four numbers with two constants is enough to say what is too high.

I make that comparison after `buildPreset` has refused the list, not before calling it. A check in front would turn this function into a second judge of the format, and if the two ever disagreed, it could refuse a list that `buildPreset` accepts. Done afterwards, the comparison only explains a decision that has already been taken. No list that can be written today becomes unwritable, and a successful save does no extra work. Having `buildPreset` report its own reason would be the other natural design, but its signature is declared elsewhere and returns a plain bool, so it would reach well beyond this function.

`buildPreset` also returns false for reasons that the four numbers do not explain. Its contract includes an image that could not be read back as written, and there is a size limit of 2 MiB on the image as well. It leaves `image` empty on failure, so I cannot state how large the image would have been. When none of the four numbers is over its limit, I therefore keep the present sentence exactly as it is. Guessing at a cause there would be worse than staying general.

I leave the transponder count out on purpose. `PresetColumns` has name lists for satellites and programmes but none for transponders, and its comment places FRQ, SYM and POL among the programme columns. The image therefore probably has no separate transponder count to overflow. If I reported a high transponder count as the cause, I might send the user after the wrong thing. In the same way, I count columns only from the lists in `columns`. When those are empty, `buildPreset` takes the names from the first record, and I do not want to repeat its rule for which fields become columns.

Take a save to `/tmp/a.udf` with 70000 programmes, 40 satellites and 20 columns of each kind. Today the reason is "/tmp/a.udf: the channel list is beyond the format's limits". With the new lines it becomes "/tmp/a.udf: the channel list is beyond the format's limits: 70000 programmes, at most 65535". The user can now see that at least 4465 programmes have to go.

If the same list also carries 130 programme columns, today's sentence does not change at all. The new one ends in "70000 programmes, at most 65535; 130 programme columns, at most 127". I collect every number that is too high instead of stopping at the first, because otherwise the user would fix one and meet the next on the following save. The comparison is strictly greater than, so a list with exactly 65535 programmes is not named as too long. The counts are `uint32_t` in `RecordList` and the column counts are list sizes, so I pass both as `qint64`, which holds either without a sign problem.

The old sentence stays as the beginning of the longer one, so code that looks for that phrase still finds it. A comparison of the whole text for an oversized list would notice the difference, and that difference is the purpose of the change. The path and the detail go into one `arg` call with two arguments, as the neighbouring messages do, so a percent sign in a path is not taken for a placeholder. The return value is still false, and the refusal still comes before packing and before `saveFileAtomically`, so the existing file is left alone.

A test should write a list with 65536 programmes and check that the reason contains both 65536 and 65535, and that the old file is unchanged. A second case should exceed a record count and a column count together and expect both in the reason. A third should pass 128 satellite columns with few records and expect only the satellite columns to be named. Finally, a refusal with all four numbers within their limits should still give the present sentence with nothing after it.

@@ -2,7 +2,9 @@
  * Reads and writes the default database file through the external packing tool. Reading loads the
  * whole file, refuses an empty one, unpacks it with the tool and parses the image into db and
  * columns. Writing builds the preset image, packs it, refuses an empty result and saves it
- * atomically. The short overloads run a default ExternalTool and drop the reason for a failure.
+ * atomically. When the list is refused for its size, the reason names the satellite, programme and
+ * column counts that are over their limits. The short overloads run a default ExternalTool and drop
+ * the reason for a failure.
  */
 #include "defaultdatabase.h"
 
@@ -10,6 +12,7 @@
 #include "savefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -22,6 +25,29 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// Adds "COUNT WHAT, at most LIMIT" to reasons when count is over limit.
+void addIfOver(QStringList &reasons, qint64 count, const QString &what, int limit)
+{
+    if (count > limit)
+        reasons << QStringLiteral("%1 %2, at most %3").arg(count).arg(what).arg(limit);
+}
+
+// Names every count that is over its limit, so that the user can mend them all before the next
+// save. Empty when none is: buildPreset also refuses an image for other reasons, which these
+// counts cannot explain. It only explains a refusal; whether a list fits is buildPreset's decision.
+QString describeExceededLimits(const RecordList &satellites, const RecordList &programmes,
+                               const PresetColumns &columns)
+{
+    QStringList reasons;
+    addIfOver(reasons, satellites.count, QStringLiteral("satellites"), PresetCountLimit);
+    addIfOver(reasons, programmes.count, QStringLiteral("programmes"), PresetCountLimit);
+    addIfOver(reasons, columns.satellite.size(), QStringLiteral("satellite columns"),
+              PresetColumnLimit);
+    addIfOver(reasons, columns.programme.size(), QStringLiteral("programme columns"),
+              PresetColumnLimit);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,8 +98,13 @@
     QByteArray image;
     // The image is built before the file is touched, so a list beyond the limits leaves path as it
     // was.
-    if (!buildPreset(satellites, transponders, programmes, columns, image))
-        return fail(errorString, QStringLiteral("%1: the channel list is beyond the format's limits").arg(path));
+    if (!buildPreset(satellites, transponders, programmes, columns, image)) {
+        const QString exceeded = describeExceededLimits(satellites, programmes, columns);
+        // No count to blame: the general reason is all that can be said.
+        if (exceeded.isEmpty())
+            return fail(errorString, QStringLiteral("%1: the channel list is beyond the format's limits").arg(path));
+        return fail(errorString, QStringLiteral("%1: the channel list is beyond the format's limits: %2").arg(path, exceeded));
+    }
     QByteArray packed;
     if (!tool.pack(image, packed))
         return fail(errorString, QStringLiteral("%1: cannot pack the preset data: %2").arg(path, tool.errorString()));
